Pressing OK in an option dialog stores the choices even when the league it was opened over cannot be made current again, so they can land in whatever league is current. In that case nothing should be stored. The dialog should stay open, say so in its title bar, and let the user retry or cancel.

On kOptionOk, DoCommand calls host_reselect_league_operation() and ignores its answer. It then runs Store(), sets *itsAccepted to 1 and closes. The host function answers 1 when the league was already current, 2 when it was selected again, and 0 when that failed or no operation runs. After a failure the current league may be a different one, so Store() can write this dialog's choices into the wrong records while the caller is told that the dialog was accepted.

I cannot simply treat every 0 as a failure, because 0 also covers the harmless case where no operation runs. OK can probably arrive that way when the user answers before the league operation has begun, and storing must go on working there. host_league_operation_side() separates the two cases: it answers -1 when no operation is open. So a 0 from the reselect blocks the store only while some operation is open. That also catches an OK given before this dialog's own operation runs while the other side has one open. I accept this, because the dialog stays open and OK can be pressed again.

Closing the dialog on failure would be simpler, but the user would lose the choices and probably believe they were saved. Leaving it open without a word would make OK look dead. I therefore change the title through SetTitle and return before Store(), so *itsAccepted is not set and a later OK tries the selection again. Cancel still closes the dialog.

With a reselect answer of 0 and an operation side of 0, the present code stores, sets *itsAccepted to 1 and closes; the new code stores nothing and keeps the dialog open under the new title. With a reselect answer of 0 and a side of -1, both store and close, as they do for answers 1 and 2. A test should pin the failed case, a successful second OK after it, and the case without any open operation.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr long kOptionOk = 1, kOptionCancel = 2;
+// The title once OK could not store the choices.
+constexpr const char* kNotStoredTitle = "Not stored: the league cannot be selected";
+
+// Makes the running operation's league current again; false when the choices
+// of a dialog could go to another league. With no operation open there is
+// nothing to select again, and the current league is the one to store in.
+bool reselectleague() {
+    if (host_reselect_league_operation() != 0) return true;
+    return host_league_operation_side() < 0;
+}
 
 }  // namespace
 
@@ -52,8 +62,12 @@
 void UOptionDialog::DoCommand(long command, void* data) {
     if (command == kOptionOk) {
         // The league the dialog opened over is current again before its
-        // choices are stored.
-        host_reselect_league_operation();
+        // choices are stored. When it cannot be, nothing is stored and the
+        // dialog stays open: the user tries again or cancels.
+        if (!reselectleague()) {
+            SetTitle(kNotStoredTitle);
+            return;
+        }
         Store();
         *itsAccepted = 1;
         Close();
